Support for Windows programs under Wine is incomplete. `localPath()` maps C: paths only, so a path on another drive of the Wine prefix comes back as unusable Windows text. It also copies the spelling of the path, although Windows ignores case and the Linux file system usually does not, so an existing file can be missed. In the process list, a Wine program whose command line starts with its .exe path appears as the Wine loader. Map the drives the prefix defines, find existing files regardless of case, and list such programs by their .exe name. Paths on undefined drives should stay unchanged.

`localPath()` accepts exactly one drive. Its first condition returns the input unless the second character is a colon and the first one, lowered, is `c`. Everything else passes through, so `D:\Files\x.ini` reaches the caller as the same Windows text. On Linux that text is merely a strange relative file name, and opening it fails even though the prefix may well define a D: drive.

The second weakness is in the last step, which joins the prefix, `/drive_c` and the rest of the path as plain text. A Windows program can write `C:\prog\X.INI` for a file stored as `Prog/x.ini`, and Wine finds it because it ignores case. The joined string keeps the caller's spelling, so on a case-sensitive file system it points to nothing.

The third weakness is in `exeNameOf()`. When the exe link is readable, it returns the file name of the link target and stops. Wine runs a Windows program inside a loader, so that target is something like `wine64-preloader`, and several different programs end up with the same useless name. The program's own path is normally in argv[0], which this branch never reads.

These three belong together, because each concerns how a program running under Wine looks from the Linux side. Code that finds a Windows program's files and then checks whether the program is running probably needs all of them. I therefore keep the work inside `localPath()` and `exeNameOf()` and leave both signatures as they are.

For the drives I follow Wine's own layout. A prefix has a `dosdevices` directory with links named `d:`, `z:` and so on, and the target of each link is the root of that drive. A new `driveRoot()` takes over the `WINEPREFIX` handling, still returns `/drive_c` under the prefix for C:, and asks `canonicalFilePath()` for any other letter. That call gives an empty string for a missing or dangling link, which is precisely the signal I need to return the input untouched.

I considered returning the path through the link, such as `/srv/wine/dosdevices/d:/Files/x.ini`. It would open correctly, but it is ugly to display and differs from the path a user would recognise. Resolving the link costs nothing extra, because I have to check its existence anyway. For C: I do not resolve anything, since callers get the `drive_c` form today even when the prefix does not exist, and that must continue.

The Z: drive needs a little care. It usually points to `/`, while the rest of the path always starts with a slash, so plain joining would give two slashes. `localPath()` drops a trailing slash from the root before joining, and `Z:\home\u\x.ini` becomes `/home/u/x.ini`. The check for an undefined drive comes before that step, because afterwards an empty root would be ambiguous.

For the case problem, `matchedPath()` walks the path one component at a time. If the component exists as spelled, it is kept and no directory is read. Otherwise the directory is listed, and the first entry in name order that is equal without regard to case replaces it. If there is none, the given spelling stays. A file about to be created therefore keeps its requested name, while the directories above it are still matched.

Lowercasing the whole path would be shorter, but it would break every path that has capitals on disk. Checking only the complete path would not be enough either, because any component can differ. Empty components pass through the loop unchanged, so doubled and trailing slashes come out as they do today. `C:` alone still ends in `/drive_c/`.

Take `WINEPREFIX=/srv/wine`, a link `d:` to `/data`, and a stored file `drive_c/Prog/x.ini`. Today `C:\prog\X.INI` gives `/srv/wine/drive_c/prog/X.INI`, which does not exist on a case-sensitive file system; with the new code it gives `/srv/wine/drive_c/Prog/x.ini`. `D:\Files\x.ini` comes back unchanged today and becomes `/data/Files/x.ini`, provided no entry differs from it only in case. `E:\x.ini` has no link here, so it stays the same text.

In `exeNameOf()` I keep the early return for ordinary programs, so they still need only the link. When the image name starts with `wine`, I remember it in `loader` and go on to read cmdline. Backslashes in argv[0] are then turned into slashes and the last part is taken. With the link at `wine64-preloader` and argv[0] set to `C:\Prog\tool.exe`, the result changes from `wine64-preloader` to `tool.exe`.

The prefix test on the image name is deliberately loose, because loader names vary between Wine builds. What keeps it safe is the second condition: the argv[0] name is used only if it ends in `.exe`, in any case. `wineserver`, or a native tool whose name happens to start with `wine`, keeps the name from its link. If cmdline cannot be opened or is empty, the loader name is still returned, so no process that is listed today drops out.

The fallback for another user's process gains from the same code. There the link is unreadable and argv[0] is used directly, but `QFileInfo` does not treat a backslash as a separator on Linux, so today the name is the entire `C:\Prog\tool.exe`. When argv[0] starts with a drive letter, the backslashes are now converted and `tool.exe` remains. Native paths with a backslash in a file name are left alone, since they have no drive letter. One thing still has to be checked: whether any caller looks for the loader name itself, which I consider unlikely.

Tests should use a temporary directory as `WINEPREFIX`. They should pin a C: path in an empty prefix to the result it has now, a linked drive to its target, and an unlinked drive to the unchanged input. A mixed-case file should be found, an exact match should win over a sibling that differs only in case, and a missing file name should keep its spelling below a matched directory. The process part is harder to test without Wine, but a copy of a small binary named `wine-test` and started with a Windows path as argv[0] would cover it.

@@ -1,6 +1,7 @@
 /*
- * Unix side of the platform layer. It maps Windows C: paths into the Wine prefix, lists processes
- * from /proc, writes and removes the XDG autostart entry, and writes the self-update shell script.
+ * Unix side of the platform layer. It maps Windows drive paths through the Wine prefix, lists the
+ * processes from /proc with Wine programs under their own names, writes and removes the XDG
+ * autostart entry, and writes the self-update shell script.
  * The converter runs under /bin/sh in a process group of its own: converterShellInput() feeds the
  * shell a cd and the line built by converterCommand(), and endConverterProcess() kills the whole
  * group. shellQuoted() is shared by the converter and update parts.
@@ -16,47 +17,114 @@
 
 namespace platform {
 
-QString localPath(const QString &windowsPath)
-{
-    // Only paths starting with "C:" or "c:" are mapped. Anything else, including a string shorter
-    // than two characters, is returned unchanged.
-    if (windowsPath.size() < 2 || windowsPath.at(1) != QLatin1Char(':') ||
-        windowsPath.at(0).toLower() != QLatin1Char('c'))
-        return windowsPath;
+// True when path starts with a drive letter and a colon, such as "C:" or "d:".
+static bool hasDriveLetter(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0).toLower();
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z');
+}
+
+// Directory behind a lower-case drive letter, or an empty string when the Wine prefix has no such
+// drive. C: is always taken to exist.
+static QString driveRoot(QChar drive)
+{
     QString prefix = qEnvironmentVariable("WINEPREFIX");
     if (prefix.isEmpty())
         prefix = QDir::homePath() + QStringLiteral("/.wine");
     // Trailing slashes are dropped, but a prefix of "/" alone is kept.
     while (prefix.size() > 1 && prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
+    if (drive == QLatin1Char('c'))
+        return prefix + QStringLiteral("/drive_c");
+    // Wine keeps the other drives as links such as "dosdevices/d:". A missing or dangling link
+    // gives an empty path here.
+    const QString link = prefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// Appends rest, which starts with a slash, to root. Windows ignores case in file names, so a part
+// that does not exist as spelled is replaced by an entry that differs only in case. Without such
+// an entry the spelling is kept, as for a file that is still to be created.
+static QString matchedPath(const QString &root, const QString &rest)
+{
+    QString path = root;
+    const QStringList parts = rest.mid(1).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        path += QLatin1Char('/');
+        QString name = part;
+        if (!QFileInfo::exists(path + part)) {
+            const QStringList entries = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    name = entry;
+                    break;
+                }
+            }
+        }
+        path += name;
+    }
+    return path;
+}
+
+QString localPath(const QString &windowsPath)
+{
+    // A path without a drive letter, or on a drive that the prefix does not define, is returned
+    // unchanged.
+    if (!hasDriveLetter(windowsPath))
+        return windowsPath;
+    QString root = driveRoot(windowsPath.at(0).toLower());
+    if (root.isEmpty())
+        return windowsPath;
+    // Z: usually leads to "/", and the rest of the path brings its own slash.
+    if (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
     QString rest = windowsPath.mid(2);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // With no WINEPREFIX and home /home/u, "C:\Prog\x.ini" becomes
     // "/home/u/.wine/drive_c/Prog/x.ini". "C:x.ini" also gets the leading slash.
     if (!rest.startsWith(QLatin1Char('/')))
         rest.prepend(QLatin1Char('/'));
-    return prefix + QStringLiteral("/drive_c") + rest;
-}
-
-// Returns an empty name when neither the exe link nor cmdline can be read.
+    return matchedPath(root, rest);
+}
+
+// Returns an empty name when neither the exe link nor cmdline can be read. A Windows program under
+// Wine is named after its .exe file when argv[0] gives it, otherwise after the Wine loader.
 static QString exeNameOf(const QString &procDir)
 {
+    // Stays empty unless the exe link names a Wine binary.
+    QString loader;
     // The exe link names the running image; a replaced file carries " (deleted)".
     QString target = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
     if (!target.isEmpty()) {
         const QString deleted = QStringLiteral(" (deleted)");
         if (target.endsWith(deleted))
             target.chop(deleted.size());
-        return QFileInfo(target).fileName();
+        const QString image = QFileInfo(target).fileName();
+        // Wine runs a Windows program inside a loader such as wine64-preloader.
+        if (!image.startsWith(QLatin1String("wine")))
+            return image;
+        loader = image;
     }
-    // Another user's process: the link is not readable, argv[0] is.
+    // Under a Wine loader argv[0] names the program. For another user's process the link is not
+    // readable, argv[0] is.
     QFile cmdline(procDir + QStringLiteral("/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly))
-        return QString();
+        return loader;
     const QByteArray raw = cmdline.read(4096);
     // At most 4096 bytes are read. argv[0] ends at the first NUL separator.
     const QByteArray argv0 = raw.left(raw.indexOf('\0'));
-    return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
+    QString path = QString::fromLocal8Bit(argv0);
+    // Wine puts a Windows path there, whose parts are separated by backslashes.
+    if (!loader.isEmpty() || hasDriveLetter(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(path).fileName();
+    // Wine's own processes, such as wineserver, keep the name from the exe link.
+    if (!loader.isEmpty() && !name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        return loader;
+    return name;
 }
 
 QList<ProcessEntry> runningProcesses()
